A SimpleButton that is disabled, destroyed or released in the middle of a press does not clean up properly. Disabling a held button leaves the mouse captured, lets a repeating button keep sending its command, and can leave a push button drawn down. A release handled during a repeated command does not stop the repeating.

Disabling a held button should end the press for good, without a command, even if it is enabled again before the release. A push button should go back up. Destroying a held button should free its capture, and a push button's release should free the mouse before the parent hears of it.

The normal end of a press is in onLeftUp, and it works only when nothing happens to the button in between. The function returns early when clickable_ is false, and that return skips both captureRelease and the code that puts a push button back up. So a button that is disabled while held never gives the mouse capture back. Nothing in setEnabled makes up for this, because it only stores the flag, picks a record for a three-frame strip and invalidates.

Take a two-frame push button, such as the ones the spin edit uses, held down with state_ 1 and current_ 1. Today setEnabled(false) leaves current_ at 1, because frameCount_ is not 3. The later onLeftUp sees !clickable_ and returns, so state_ stays 1, the down frame stays on show and the capture stays where it was. With the change, setEnabled(false) clears leftPressed_, releases the capture, sets state_ to 2 and current_ to 0, and then invalidates. The release that follows finds nothing left to do and sends no command, as today.

The repeat has a related hole. onTick stops the timer, notifies the parent, and then restarts the timer unless the button has been destroyed. If the parent's handler disables the button, or runs a message loop in which the release arrives, onLeftUp or the disabling has its say first and onTick then starts the timer again. With setAutoRepeat(250, 50) and a release handled inside the notification, the present code starts a 50 ms timer that nobody is holding, and each tick sends 0 to the parent and starts the next one. With the change, onTick remembers that the button was held before the notification, sees that leftPressed_ is now false, and returns without starting the timer.

I compare leftPressed_ before and after the notification instead of simply requiring it to be true. A tick that arrives with no press recorded restarts the timer today, and a subclass or a direct call may rely on that, so I leave it alone. The click sound still plays before the check, since the command it belongs to has been sent.

The obvious alternative is to release the capture in the early return of onLeftUp. That would cure the capture at the release, but until then the timer would keep repeating a disabled button's command, and the mouse would stay captured. Ending the press in setEnabled deals with all of it at the moment the button stops being usable. The cost is that disabling and then enabling a button during one press cancels that press, whereas today the release would still report 0. I think that is the right meaning of disabling, but a screen that does both while refreshing itself would notice, so the callers of setEnabled are worth checking for it.

The order in onLeftUp also needs attention. It notifies the parent first and calls captureRelease afterwards, so if the command opens something that captures the mouse, that new capture is thrown away. Releasing before the notification avoids this, and it leaves notifyParent as the last statement, which is also the safe place for a call that may destroy the button. The value reported stays 0.

In setEnabled and the destructor the release does not follow from a mouse message, so another window may have taken the capture since the press. Both places therefore compare captureGet() with window_ before they release anything. The destructor matters mostly for windowless buttons: a windowed one probably loses its capture along with its window, while a windowless one probably captures through a window that outlives it. Latch and toggle buttons keep their state when disabled, because their press has already changed it, and only a push button goes back to 2.

Tests should hold a two-frame push button, disable it, and check that the state is 2, the up frame is current, captureGet() no longer returns its window and the release sends nothing. Another should disable a repeating button from the parent's command handler and check that no further command arrives. I would also cover deleting a held windowless button, and a release whose command handler sets a capture of its own, which must survive. A latch disabled while held should keep state 1.

@@ -1,8 +1,9 @@
 /*
  * Implements push, latch and toggle behaviour on top of ButtonToggle. onLeftDown captures the
  * mouse, moves state_ between 1 (down) and 2 (up), shows the matching frame and notifies the
- * parent. onLeftUp ends a push button's press. onTick repeats the command while a repeating button
- * is held. Frame records 0, 1 and 2 are the up, down and disabled looks.
+ * parent. onLeftUp ends a press; setEnabled ends it early when the button is disabled while held.
+ * onTick repeats the command while a repeating button is held. Frame records 0, 1 and 2 are the
+ * up, down and disabled looks.
  */
 #include "framework/widgets/simple_button.h"
 
@@ -35,6 +36,9 @@
 }
 
 SimpleButton::~SimpleButton() {
+    // A button destroyed while held gives the mouse back, unless another window has it by now.
+    if (leftPressed_ && captureGet() == window_)
+        captureRelease();
     // A grouped button takes itself out of its group so the group keeps no pointer to it.
     if (group_)
         group_->remove(this);
@@ -101,18 +105,21 @@
     // The repeat timer stops before the early return, so repeating ends on any release.
     if (autoRepeat_)
         stopTimer();
+    // The press of a button disabled while held is already over: setEnabled ended it.
     if (!clickable_ || !leftPressed_) {
         leftPressed_ = false;
         return;
     }
     leftPressed_ = false;
+    // The capture goes before the parent is told: the command may open a window that captures the
+    // mouse itself, and that capture must stay.
+    captureRelease();
     if (kind_ == kPush) {
         showFrameNow(kUpFrame);
         // State 2 puts a push button back up, so its next press goes down again.
         state_ = 2;
         notifyParent(0);
     }
-    captureRelease();
 }
 
 void SimpleButton::onTick() {
@@ -120,10 +127,15 @@
     // Notifying may destroy the button, so the watch is checked before the sound plays and the
     // timer is restarted.
     auto alive = watch();
+    const bool wasHeld = leftPressed_;
     notifyParent(0);
     if (alive.expired())
         return;
     playClickSound();
+    // The command may also have ended the press, by disabling the button or by running a message
+    // loop that took the release. Restarting the timer would then repeat with nothing held.
+    if (wasHeld && !leftPressed_)
+        return;
     startTimer(static_cast<std::uint32_t>(repeatInterval_));
 }
 
@@ -144,8 +156,24 @@
 void SimpleButton::setEnabled(bool enabled) {
     const bool changed = enabled != clickable_;
     clickable_ = enabled;
-    // Only a three-frame strip has a disabled record; with two frames the current record is left
-    // alone.
+    // onLeftUp ignores a disabled button, so disabling a held one ends the press here, without a
+    // command.
+    if (!enabled && leftPressed_) {
+        leftPressed_ = false;
+        if (autoRepeat_)
+            stopTimer();
+        // Another window that took the capture since the press keeps it.
+        if (captureGet() == window_)
+            captureRelease();
+        // A push button goes back up as at a release; the others keep the state they reported.
+        if (kind_ == kPush) {
+            state_ = 2;
+            if (frame(kUpFrame))
+                current_ = kUpFrame;
+        }
+    }
+    // Only a three-frame strip has a disabled record; with two frames the record stays as it is
+    // by now.
     if (frameCount_ == 3)
         current_ = enabled ? kUpFrame : kDisabledFrame;
     if (changed)
